The Leq meter tests only look at readings in dB. Nothing here calls `setOutputInDb`, so the linear scale of the K-weighting and A-weighting meters could break without a failure in these tests. The two meters also differ on that scale: one gives a mean square, the other an RMS amplitude, which is easy to mix up. Please cover the linear readings for a settled sine on both meters, and check that linear and dB output agree with each other for interleaved stereo. Also check that the choice of scale does not affect the K-weighting pre-filter. The existing dB expectations must stay as strict as they are.

The sine test creates a meter through `CMeteringIf::CreateInstance`, runs three seconds of signal through `processNonInterleaved` and compares `out.back()` with a level in dB. It does this for `typeLeq1770` and then for `typeLeqA`, and neither part touches the output scale. Both readings therefore rest on the default, which is dB. The interface has a `setOutputInDb` switch, and its linear side is what I want to cover.

The linear side deserves a check because the two meters do not mean the same thing by it. The class comments say that the K-weighting meter gives the smoothed mean square, converted with 20*log10 when dB is set. The A-weighting meter gives 10*log10 of the mean square, or the RMS amplitude. A change that makes the two output stages look alike would be an easy mistake, and a test that reads only dB might not notice it on the linear branch.

For the K-weighting meter, the full-scale 997 Hz sine has a mean square of 0.5 before weighting, and the filter raises it by 0.691 dB, a factor of about 1.1725. The present assertion expects 2 * (-3.0103 + 0.691), which is about -4.64, because the gain stage logs a mean square as if it were an amplitude. With the conversion off, the same signal should read about 0.586. Taking 20*log10 of 0.586 gives -4.64 again, so the two expectations are consistent.

For the A-weighting meter, the 2.7 kHz sine is expected at -3.0103 + 1.3, about -1.71 dB. The linear reading should then be 10^(-1.71 / 20), about 0.821. Had the meter returned the mean square instead, the value would be about 0.674. The tolerance of 0.03 separates these two clearly, so the assertion does pin down which quantity comes out.

I derive the linear tolerances from the existing dB ones rather than choosing tighter numbers. A deviation of 0.1 dB on the K reading is a factor of about 1.0116, or roughly 0.0068 at 0.586, so 0.007 is the matching bound. A deviation of 0.3 dB on the A reading is a factor of about 1.035, or roughly 0.029 at 0.821, so 0.03 matches there. The linear checks are then about as strict as the dB ones, and they demand no precision that the test does not already rely on.

Each part of the sine test now needs two passes over the signal, and repeating the pointer setup four times would hide the point. I put it in a small helper, `lastReading`, that runs a one-channel signal through a meter and returns the last output value. The helper deliberately does not set the scale. If it did, the first reading would no longer show that a new meter starts in dB, and the present test quietly checks exactly that.

The linear reading comes from the same meter, straight after the dB one, so its smoothing state carries over. That does no harm here. Both sines complete a whole number of cycles in three seconds, so the second pass continues the first without a phase jump, and the level is already settled. It also exercises the switch on a meter that has been processing, which a fresh instance would not do.

A settled mono value does not say much about the interleaved path or about values during the rise. I therefore add a test with two meters per type, one left in dB and one set to linear, both fed the same stereo signal through `processInterleaved`. The right channel is a quarter of the left, so the channels have different levels. For both types the dB value should equal 20*log10 of the linear one: the K meter logs its mean square that way, and for an RMS amplitude 20*log10 equals 10*log10 of the mean square.

That comparison covers the second half of a 9600-frame buffer, from 100 ms onwards at 48 kHz. I leave out the start because the mean square begins near zero there, and the dB conversion has a floor that the linear value does not show. The bound of 0.01 dB leaves room for float rounding in the logarithm but still catches a wrong factor or a missing square root. The test also reads the switch back through `getOutputInDb` on both meters.

Lastly, the pre-filter has to stay independent of the output scale, since the loudness meters use that part of `CLeq1770` by itself. I compare the `prefilter` output of two noise-free meters that differ only in the scale. Exact equality is the right check, because the scale should have no part in the filter arithmetic. The noise has to be off on both meters, otherwise their separate noise tables could make the outputs differ for an unrelated reason.

@@ -30,6 +30,16 @@
     { return (b0 + b1 * z1 + b2 * z2) / (1.0 - f1 * z1 - f2 * z2); };
     const auto h = stage (c[0], c[1], c[2], c[6], c[7]) * stage (c[3], c[4], c[5], c[8], c[9]);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+/** The last value a one-channel meter gives for the signal, on the output scale it is set to. */
+float lastReading (CMeteringIf& meter, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    const float* inPtr[1] = {in.data()};
+    float* outPtr[1] = {out.data()};
+    meter.processNonInterleaved (inPtr, outPtr, static_cast<int> (in.size()));
+    return out.back();
 }
 
 std::vector<float> prefilter (CLeq1770& meter, const std::vector<float>& in)
@@ -164,6 +174,16 @@
     EXPECT_EQ (prefilter (meter, step), fromRest);
 }
 
+TEST (KWeighting, OutputScaleLeavesThePrefilterAlone)
+{
+    CLeq1770 inDb (48000, 1), linear (48000, 1);
+    inDb.setAddNoise (false);
+    linear.setAddNoise (false);
+    linear.setOutputInDb (false);
+    const auto in = testsupport::sine (997.0, 48000, 0.5, 4800);
+    EXPECT_EQ (prefilter (linear, in), prefilter (inDb, in));
+}
+
 TEST (KWeighting, InterleavedAndPerChannelFilteringAgree)
 {
     CLeq1770 a (48000, 2), b (48000, 2);
@@ -197,11 +217,10 @@
     ASSERT_EQ (CMeteringIf::CreateInstance (&meter, 48000, 1, CMeteringIf::typeLeq1770), 0);
     meter->setAddNoise (false);
     auto in = testsupport::sine (997.0, 48000, 1.0, 48000 * 3);
-    std::vector<float> out (in.size());
-    const float* inPtr[1] = {in.data()};
-    float* outPtr[1] = {out.data()};
-    meter->processNonInterleaved (inPtr, outPtr, static_cast<int> (in.size()));
-    EXPECT_NEAR (out.back(), 2.0f * (-3.0103f + 0.691f), 0.1f);
+    EXPECT_NEAR (lastReading (*meter, in), 2.0f * (-3.0103f + 0.691f), 0.1f);
+    // The linear output is the weighted mean square itself.
+    meter->setOutputInDb (false);
+    EXPECT_NEAR (lastReading (*meter, in), 0.5f * 1.1725f, 0.007f);
     CMeteringIf::DestroyInstance (&meter);
 
     // The A-weighting meter reads 10*log10 of its weighted mean square: a 2.7 kHz sine sits on its
@@ -209,9 +228,10 @@
     ASSERT_EQ (CMeteringIf::CreateInstance (&meter, 48000, 1, CMeteringIf::typeLeqA), 0);
     meter->setAddNoise (false);
     in = testsupport::sine (2700.0, 48000, 1.0, 48000 * 3);
-    inPtr[0] = in.data();
-    meter->processNonInterleaved (inPtr, outPtr, static_cast<int> (in.size()));
-    EXPECT_NEAR (out.back(), -3.0103f + 1.3f, 0.3f);
+    EXPECT_NEAR (lastReading (*meter, in), -3.0103f + 1.3f, 0.3f);
+    // Its linear output is the RMS amplitude, not the mean square.
+    meter->setOutputInDb (false);
+    EXPECT_NEAR (lastReading (*meter, in), std::pow (10.0f, (-3.0103f + 1.3f) / 20.0f), 0.03f);
     CMeteringIf::DestroyInstance (&meter);
 }
 
@@ -328,4 +348,38 @@
         });
 }
 
+TEST (LeqMeters, LinearAndDbOutputsAgree)
+{
+    // For both types the dB value is 20*log10 of the linear one: the K-weighting meter logs its mean
+    // square as an amplitude, the A-weighting meter's linear value is an amplitude. The first 100 ms,
+    // where the mean square rises from zero, are left out.
+    constexpr std::size_t frames = 9600;
+    const auto tone = testsupport::sine (997.0, 48000, 1.0, static_cast<int> (frames));
+    std::vector<float> in (2 * frames), dbValues (2 * frames), linearValues (2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        in[2 * i] = tone[i];
+        in[2 * i + 1] = 0.25f * tone[i];
+    }
+    for (const int type : {CMeteringIf::typeLeq1770, CMeteringIf::typeLeqA})
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        CMeteringIf* inDb = nullptr;
+        CMeteringIf* linear = nullptr;
+        ASSERT_EQ (CMeteringIf::CreateInstance (&inDb, 48000, 2, type), 0);
+        ASSERT_EQ (CMeteringIf::CreateInstance (&linear, 48000, 2, type), 0);
+        inDb->setAddNoise (false);
+        linear->setAddNoise (false);
+        linear->setOutputInDb (false);
+        EXPECT_TRUE (inDb->getOutputInDb());
+        EXPECT_FALSE (linear->getOutputInDb());
+        inDb->processInterleaved (in.data(), dbValues.data(), static_cast<int> (frames));
+        linear->processInterleaved (in.data(), linearValues.data(), static_cast<int> (frames));
+        for (std::size_t i = frames; i < 2 * frames; ++i)
+            EXPECT_NEAR (dbValues[i], 20.0f * std::log10 (linearValues[i]), 0.01f) << "value " << i;
+        CMeteringIf::DestroyInstance (&inDb);
+        CMeteringIf::DestroyInstance (&linear);
+    }
+}
+
 } // namespace leqmeterstest
